When a resource fails to load because its name is written in the wrong letter case, the log gives only the path that was asked for. Such a name works on a file system that ignores case and fails on one that does not, and the failure looks the same as a missing file. Every loader here should also log, as a warning, how the path is spelled on disk when a file of the right kind differs from it only in letter case. Existing error lines and results stay as they are, and the wrong spelling must still fail.

Every loader here builds a content path from a name, asks the engine for the resource, and logs an error with that path when nothing comes back. The error says what was asked for and stops there. For a file that does not exist this is enough. For a file that exists as `Click.ogg` while the game asks for `click`, the line is misleading, because whoever reads it sees a path that looks right.

The mistake is easy to make and easy to miss. On a file system that ignores letter case, the lookup of the wrong spelling probably succeeds, so the author of the name sees nothing. The same content on a case-sensitive system then yields a null pointer or an empty optional. The code that turns names into paths is the right place to explain this, since it knows both the full path and the kind of file it wanted.

One alternative is to load the other spelling silently. I decide against it: the wrong name would stay in the data, the resource would carry a path that differs from the one requested, and two files differing only in case would become ambiguous. A wrong name should keep failing, with the log saying how to correct it. The return values and the callback argument therefore stay as they are.

The search starts at `Content::Root()` and takes the path one segment at a time. This matters because the folder can be the misspelled part as well as the file name, above all in the loaders that receive the folder from the caller. For each segment `MatchEntry` reads the directory and prefers an entry that matches exactly. Only without one does it accept an entry that is equal apart from case. If several such entries exist, it takes the smallest in string order, so the answer does not depend on the order in which the directory is read.

The last segment needs the file ending, because names come without one. Templates, materials and JSON assets use `.json`, sprites use `.png`, and music uses the two endings that the lookup already receives. Tables may have no ending or `.txt`, so `Load_RefData` passes an empty ending and `.txt`. The ending itself is compared exactly: if a file is called `coin.PNG`, no spelling of the name would reach it, and a suggestion would send the reader the wrong way. For music I keep the endings in one local list, so that the lookup and the suggestion cannot drift apart.

The empty ending brings a small trap, because a folder called `Units` would then look like a table called `Units`. `MatchEntry` therefore takes a flag that says whether a folder or a file is wanted, and skips entries of the other sort. Intermediate segments ask for folders and the last one asks for a file.

Take `Load_Music("click")` on a case-sensitive system where the only matching file is `Sound/Click.ogg`. At present `Locate` finds nothing, the log gets `Failed Load_Music from Sound/click`, and the result is empty. With the new code the same error comes first and the result is still empty, but a warning follows: `content Sound/click: spelled Sound/Click on disk`. The suggested path has no ending, so its last part can be used directly as the name.

A second example has the error in the folder. `Load_Sprite("atlas/UI", "coin_02")` with the file at `Atlas/UI/coin_02.png` logs `Failed Load_Asset from atlas/UI/coin_02` today and returns null. Under the new code the first segment matches `Atlas` apart from case, while the other two match exactly. The warning names `Atlas/UI/coin_02`. If no such sprite exists in any spelling, the last segment finds no match, `FindOtherCase` returns an empty string, and the log holds only the error, as now.

A failed load does not always mean a missing file. `LoadTemplate` and `LoadJson` report a status, so I ask for a suggestion only when that status is `Missing`. `LoadSprite` returns null for an unreadable image too, and the two material loaders return null for malformed content. There the search finds the exact spelling, `FindOtherCase` sees that it equals the request, and nothing more is logged. I word the warning as how the path is spelled on disk rather than as "not found", because on a case-insensitive system an unreadable image can fail under the wrong spelling, and the sentence remains true there.

The search must not create failures of its own. The directory iterator uses the `std::error_code` overloads, so a folder that is absent or cannot be read ends the loop and gives no suggestion. An empty segment matches no entry, with the same outcome. Preferring the exact folder has one limit: if both `Atlas` and `atlas` exist, only the exact one is searched. I accept that, since searching each combination would complicate a diagnostic for a rare layout. The directory reads happen only after a load has failed, so successful loads do no extra work, though repeated failures repeat the search.

I use the warning level and place the line after the existing error. The tests of this class compare exact error texts, and code that counts errors should keep getting the same number. The comment above `LoadTemplateAt` says that a missing template logs only one line, which is no longer always true, so it needs correcting, and the comment at the top of the file should mention the suggestion.

A test should use a temporary content root on a case-sensitive file system, with one file of each kind, and ask for each in the wrong case. It should check that the result is still empty, that the old error appears once, and that the warning has the exact spelling. Further cases should cover a wrong folder, a name with no near match, a malformed template under its correct name, and a folder that has the name of a table. The last three must give no warning. On a case-insensitive system the wrong-case loads probably succeed, so those cases have to be skipped there.

@@ -3,14 +3,68 @@
  * comes back. The named kinds put one of the fixed folders in front, while the general asset
  * loaders take the folder from the caller. No results are kept here, so each call loads and logs
  * again. Failure reaches the caller as a null pointer, an empty optional or a null callback
- * argument.
+ * argument. When a file on disk differs from a missing path only in letter case, its spelling is
+ * logged as well, but the file is not loaded.
  */
 #include "assets/LocalAssetMgr.h"
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <system_error>
+
 namespace {
+using Endings = std::initializer_list<std::string_view>;
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+// The entry of `folder` called `name` plus one of the endings, given without its ending; empty when
+// there is none. An exact match wins over one that differs in case.
+std::string MatchEntry(const std::filesystem::path& folder, std::string_view name, Endings endings,
+                       bool wantFolder) {
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec) != wantFolder) continue;
+        std::string entry = it->path().filename().string();
+        for (std::string_view ending : endings) {
+            if (!entry.ends_with(ending)) continue;
+            std::string stem = entry.substr(0, entry.size() - ending.size());
+            if (stem == name) return stem;
+            if (SameButForCase(stem, name) && (best.empty() || stem < best)) best = stem;
+        }
+    }
+    return best;
+}
+// The resource path on disk that differs from `path` only in letter case, in its folders or its
+// name; empty when there is none or when `path` itself is there.
+std::string FindOtherCase(std::string_view path, Endings endings) {
+    std::filesystem::path folder = qs::Content::Root();
+    std::string_view rest = path;
+    std::string found;
+    for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        std::string match = MatchEntry(folder, rest.substr(0, slash), {""}, true);
+        if (match.empty()) return {};
+        found += match + "/";
+        folder /= match;
+        rest.remove_prefix(slash + 1);
+    }
+    std::string match = MatchEntry(folder, rest, endings, false);
+    if (match.empty()) return {};
+    found += match;
+    return found == path ? std::string() : found;
+}
+// A warning, so that the count of error lines stays one per cause.
+void SuggestOtherCase(const std::string& path, Endings endings) {
+    std::string other = FindOtherCase(path, endings);
+    if (!other.empty()) qs::log::Warn("content {}: spelled {} on disk", path, other);
+}
 // Adds no separator, because the folder constants already end in a slash: "Prefab/" and "Coin"
 // give "Prefab/Coin".
 std::string Join(std::string_view a, std::string_view b) {
@@ -28,12 +82,14 @@
 } // namespace
 
 // A malformed template logs two lines, first the parser's reason and then the caller's
-// `missingText` with the path; a missing one logs only the second.
+// `missingText` with the path; a missing one logs only the second, and after it the spelling on
+// disk if that differs only in letter case.
 qs::TemplatePtr LocalAssetMgr::LoadTemplateAt(const std::string& path, const char* missingText) {
     qs::TemplateLoad load = qs::LoadTemplate(path);
     if (load.status == qs::TemplateStatus::Malformed) qs::log::Error("content {}: {}", path, load.error);
     if (load.status != qs::TemplateStatus::Ok) {
         qs::log::Error(std::string(missingText) + path);
+        if (load.status == qs::TemplateStatus::Missing) SuggestOtherCase(path, {".json"});
         return nullptr;
     }
     return load.value;
@@ -55,7 +111,10 @@
 qs::SpritePtr LocalAssetMgr::Load_UISprite(std::string_view pack, std::string_view name) {
     std::string path = std::string(basic_atlas) + std::string(pack) + "/" + std::string(name);
     qs::SpritePtr sprite = qs::LoadSprite(path);
-    if (!sprite) qs::log::Error("Load_UISprite: sprite = " + path + ", failed!");
+    if (!sprite) {
+        qs::log::Error("Load_UISprite: sprite = " + path + ", failed!");
+        SuggestOtherCase(path, {".png"});
+    }
     return sprite;
 }
 
@@ -63,7 +122,11 @@
                                  const std::function<void(const std::string*)>& callback) {
     std::string path = Join(basic_refdata, name);
     std::optional<std::string> text = qs::Content::LoadText(path);
-    if (!text) qs::log::Error("Failed Load_RefData from " + path);
+    if (!text) {
+        qs::log::Error("Failed Load_RefData from " + path);
+        // Tables may have no ending at all.
+        SuggestOtherCase(path, {"", ".txt"});
+    }
     // Runs before this function returns, and the pointer refers to a local string, so the callback
     // must copy what it wants to keep. A table that loads but is empty still arrives as a pointer
     // to an empty string; only a failed load gives null.
@@ -74,15 +137,22 @@
     std::string path = Join(basic_music, name);
     // Names come without an extension; the lookup is given both of these. Only the location is
     // returned, the audio is not read here.
-    auto file = qs::Content::Locate(path, {".wav", ".ogg"});
-    if (!file) qs::log::Error("Failed Load_Music from " + path);
+    const Endings endings = {".wav", ".ogg"};
+    auto file = qs::Content::Locate(path, endings);
+    if (!file) {
+        qs::log::Error("Failed Load_Music from " + path);
+        SuggestOtherCase(path, endings);
+    }
     return file;
 }
 
 qs::SpritePtr LocalAssetMgr::Load_Sprite(std::string_view path, std::string_view name) {
     std::string full = AssetPath(path, name);
     qs::SpritePtr sprite = qs::LoadSprite(full);
-    if (!sprite) qs::log::Error("Failed Load_Asset from " + full);
+    if (!sprite) {
+        qs::log::Error("Failed Load_Asset from " + full);
+        SuggestOtherCase(full, {".png"});
+    }
     return sprite;
 }
 
@@ -96,6 +166,7 @@
         // either case.
         if (!error.empty()) qs::log::Error("content {}: {}", full, error);
         qs::log::Error("Failed Load_Asset from " + full);
+        SuggestOtherCase(full, {".json"});
     }
     return m;
 }
@@ -108,6 +179,7 @@
     if (!m) {
         if (!error.empty()) qs::log::Error("content {}: {}", full, error);
         qs::log::Error("Failed Load_Asset from " + full);
+        SuggestOtherCase(full, {".json"});
     }
     return m;
 }
@@ -120,6 +192,7 @@
     if (status == qs::Content::JsonStatus::Malformed) qs::log::Error("content {}: {}", full, error);
     if (status != qs::Content::JsonStatus::Ok) {
         qs::log::Error("Failed Load_Asset from " + full);
+        if (status == qs::Content::JsonStatus::Missing) SuggestOtherCase(full, {".json"});
         return std::nullopt;
     }
     return j;
